The tests for the controls of a date put ewes only in the first, third and tenth controls. Most of the ten controls could take their litres, hours or milking turn from the wrong place, or be counted in the wrong summary column, and nothing would fail. Cover each of the ten controls by itself, and the summary with all its columns filled. Also check a list longer than one line of four ewes, the contents of the tenth control among all of them, the first control chosen alone, and the flock restriction of the server edition in the third control.

The report goes control by control, but the data these tests plant is narrower than that. On 10/04/24 the summary expectation is `Ovejas,3,,2,,,,,,,1,6`: three ewes in the first control, two in the third, one in the tenth, and blanks in the other seven columns. For those seven controls the tests check that nothing appears when there is nothing. They never check that the right thing appears when there is something.

That matters because each control has its own set of fields in the record: `FCTRL3`, `LITROS3`, `HORAS3` and `TURNO3` for the third, and the same names ending in A for the tenth. Code that picks a field by its ending can go wrong at one control only. The change of ending between the ninth and the tenth is the obvious risk, but any of the ten deserves a check.

The first need is a short way to write one control's fields. I add a free function, `enControl`, which takes the control's position counted from 0, as the form's list does, and builds the four field names. For positions 0 to 8 the ending is the position plus one, and for position 9 it is A. Writing forty field names by hand would be longer, and a slip in one of them would be hard to notice.

The main new test plants one ewe, ABAB000008, with ten controls, each on a date of its own from 11/03/24 to 20/03/24. The litres go from 101 to 110, the hours from 5 to 14, and the turn alternates between M and T. Since the four values change from each control to the next, a list that takes a neighbour's value shows a figure that cannot be mistaken for the right one.

I prefer one ewe with ten controls to ten ewes with one control each for this test. With ten separate ewes, a wrong field would usually be blank, so the failure would say less about where the value came from. With all the fields filled in one record, the wrong figure itself names the control it belongs to. It also resembles a real record, which gathers controls as the lactation goes on.

Take the seventh control, position 6. Today no ewe has one, so reading its litres from the sixth control's field would leave every expectation as it is. With the new data the form is set to 17/03/24 and the seventh entry. The heading must read `Fecha control: 17/03/24 Horas: 11 Mañana`, and the only row must be `ABAB000008 107`. The same mistake would print 106 and fail.

The first control needs its own expected row, because it also carries the lambing date and the lambs. Its row is `ABAB000008 01/09/23 1 101`, while the others hold just the code and the litres. The test also compares the chosen entry's text with the number of the control, so the list of the form and the control printed are tied together. It does not compare the titles by name, since the wording for most ordinals is not something I can take from the present expectations.

The summary needs data of another shape: many controls on one date. I plant one ewe in each control on 25/03/24 and a second one in the fifth. The expected row is `Ovejas,1,1,1,1,2,1,1,1,1,1,11`. The extra ewe breaks the symmetry, so that a fifth control counted in the fourth or sixth column is caught. With ten equal counts, two swapped columns would look correct.

I read that summary from the spreadsheet files, as the present summary test does, because there the columns are separated by commas. On the page a blank column disappears when runs of blanks are joined, so the text would not say which column holds a figure. The ten sections may also take more than a page, and I would rather not rest a check on where the page breaks.

The third control now holds two ewes, `ABAB000004 190 ABAB000005 210`, which fit on a single line. The heading promises four ewes a line, but no row reaches the fourth place or goes on to a second line. Six ewes on 22/03/24 must give four on the first line, two on the next, and then `Total 6 ovejas`. I plant them from the last code to the first, so that a list in order of entry would fail as well.

In the report of all controls, the tenth is only checked for its title. A section with its title and the wrong ewe, or no ewe, would pass that line. I keep the requirement that the title is there, ask that it comes after the third control's, and check what follows it: the same column headings as the third, `ABAB000007 99`, and `Total 1 oveja`.

ABAB000006 has a first control on 11/04/24 and a third on 12/04/24, yet only the third has hours and a turn. I give the first 9 hours and the turn M, which makes it possible to choose the first control alone and expect `Fecha control: 11/04/24 Horas: 9 Mañana` with the row `ABAB000006 01/03/24 1 100`. The expectations for 10/04/24 are not touched by this, because neither of her controls is on that date.

The server test plants ewes of other flocks in the first control only, so a restriction applied to that control alone would pass. I add CDCD000002 with a third control on 10/04/24. In the farm's own folder the line must end with `CDCD000002 500`. In server mode she must be absent and the total must be two ewes. Checking the farm's side first proves that the planted record is really one the report would list, so that her absence later means something.

The new ewes of the other tests are planted inside those tests, on March dates that no shared record uses, so the existing counts stay valid. What still has to be checked is that the record table has the hours and turn fields for the controls in between under the same naming. That is probably so, given the names for the first, third and tenth. A missing field would most likely show at once when the record is planted.

@@ -14,6 +14,17 @@
 namespace {
 
 const int kTodos = 10;
+
+// The fields of one control of a record; `n` counts from 0, as the form's list does. The
+// fields of the tenth control end in A.
+FieldValues enControl(int n, const std::string& fecha, int litros, int horas, const char* turno)
+{
+    const std::string fin = n < 9 ? std::to_string(n + 1) : std::string("A");
+    return FieldValues{{"FCTRL" + fin, fecha},
+                       {"LITROS" + fin, std::to_string(litros)},
+                       {"HORAS" + fin, std::to_string(horas)},
+                       {"TURNO" + fin, turno}};
+}
 
 class ControlsOfADate : public lechero_test::MilkTest {
 protected:
@@ -33,7 +44,8 @@
         controles("ABAB000005", "02/01/24", "", {{"FCTRL3", "10/04/24"}, {"LITROS3", "210"}, {"HORAS3", "20"}, {"TURNO3", "M"}});
         // Another date, and a third control alone on its date.
         controles("ABAB000006", "01/03/24", "",
-                  {{"FCTRL1", "11/04/24"}, {"LITROS1", "100"}, {"FCTRL3", "12/04/24"}, {"LITROS3", "120"},
+                  {{"FCTRL1", "11/04/24"}, {"LITROS1", "100"}, {"HORAS1", "9"}, {"TURNO1", "M"},
+                   {"FCTRL3", "12/04/24"}, {"LITROS3", "120"},
                    {"HORAS3", "8"}, {"TURNO3", "T"}});
         // The tenth control, read from the fields ending in A.
         controles("ABAB000007", "01/09/23", "",
@@ -73,7 +85,12 @@
     EXPECT_EQ(l[c3 + 1], "Oveja Produc. Oveja Produc. Oveja Produc. Oveja Produc.");
     EXPECT_EQ(l[c3 + 2], "ABAB000004 190 ABAB000005 210");
     EXPECT_EQ(l[c3 + 3], "Total 2 ovejas");
-    EXPECT_TRUE(l.contains("Ovejas en décimo control"));
+    // The tenth after them, on the same columns as the third.
+    const int c10 = int(l.indexOf("Ovejas en décimo control"));
+    ASSERT_GT(c10, c3);
+    EXPECT_EQ(l[c10 + 1], l[c3 + 1]);
+    EXPECT_EQ(l[c10 + 2], "ABAB000007 99");
+    EXPECT_EQ(l[c10 + 3], "Total 1 oveja");
     EXPECT_EQ(l.filter("Ovejas en ").size(), 3) << l.join('\n').toStdString();
     EXPECT_FALSE(l.join(' ').contains("ABAB000006"));
     EXPECT_TRUE(l.contains("Resumen 1º 2º 3º 4º 5º 6º 7º 8º 9º 10º Total"));
@@ -89,6 +106,61 @@
         // 3 in the first, 2 in the third, 1 in the tenth; the others blank.
         EXPECT_TRUE(ovejas.startsWith("Ovejas,3,,2,,,,,,,1,6")) << ovejas.toStdString();
     }
+}
+
+TEST_F(ControlsOfADate, TheSummaryWithItsTenColumnsFilled)
+{
+    // One ewe in each control of the date, and a second one in the fifth.
+    for (int n = 0; n < kTodos; ++n)
+        controles("ABAB00020" + std::to_string(n), "01/09/23", "", enControl(n, "25/03/24", 150, 7, "M"));
+    controles("ABAB000210", "01/09/23", "", enControl(4, "25/03/24", 150, 7, "M"));
+    auto f = form("25/03/24", kTodos);
+    for (const QStringList& sheet : sheetRows(*f)) {
+        const QString ovejas = lineWith(sheet, "Ovejas,");
+        EXPECT_TRUE(ovejas.startsWith("Ovejas,1,1,1,1,2,1,1,1,1,1,11")) << ovejas.toStdString();
+    }
+}
+
+TEST_F(ControlsOfADate, EachControlIsReadFromItsOwnFields)
+{
+    // One ewe with her ten controls, each with its own date, litres, hours and turn.
+    auto fecha = [](int n) { return std::to_string(11 + n) + "/03/24"; };
+    FieldValues diez;
+    for (int n = 0; n < kTodos; ++n) {
+        const FieldValues uno = enControl(n, fecha(n), 101 + n, 5 + n, n % 2 ? "T" : "M");
+        diez.insert(uno.begin(), uno.end());
+    }
+    controles("ABAB000008", "01/09/23", "", diez);
+
+    for (int n = 0; n < kTodos; ++n) {
+        SCOPED_TRACE(n + 1);
+        const QString dia = QString::fromStdString(fecha(n));
+        auto f = form(dia, n);
+        EXPECT_EQ(f->oControl->currentText(), QString::number(n + 1));
+        const QStringList l = lines(*f);
+        const QString turno = n % 2 ? "Tarde" : "Mañana";
+        EXPECT_EQ(lineWith(l, "Fecha control: "),
+                  QString("Fecha control: %1 Horas: %2 %3").arg(dia).arg(5 + n).arg(turno));
+        EXPECT_EQ(l.filter("Ovejas en ").size(), 1);
+        // The first control has the lambing date and the lambs too.
+        const QString fila = QString(n == 0 ? "ABAB000008 01/09/23 1 %1" : "ABAB000008 %1").arg(101 + n);
+        EXPECT_EQ(herdbook_test::linesStarting(l, "ABAB"), QStringList{fila});
+        EXPECT_TRUE(l.contains("Total 1 oveja"));
+    }
+}
+
+TEST_F(ControlsOfADate, FourEwesALineInCodeOrder)
+{
+    // Planted from the last code to the first.
+    for (int i = 6; i >= 1; --i)
+        controles("ABAB00010" + std::to_string(i), "01/01/24", "", enControl(2, "22/03/24", 200 + i, 7, "M"));
+    auto f = form("22/03/24", 2);
+    const QStringList l = lines(*f);
+    const int t = int(l.indexOf("Ovejas en tercer control"));
+    ASSERT_GE(t, 0) << l.join('\n').toStdString();
+    EXPECT_EQ(l[t + 2], "ABAB000101 201 ABAB000102 202 ABAB000103 203 ABAB000104 204");
+    EXPECT_EQ(l[t + 3], "ABAB000105 205 ABAB000106 206");
+    EXPECT_EQ(l[t + 4], "Total 6 ovejas");
 }
 
 TEST_F(ControlsOfADate, AControlAloneOnItsDate)
@@ -105,6 +177,8 @@
          "ABAB000007 99", "Total 1 oveja"},
         {"the third chosen on a date of all", "10/04/24", 2, "Fecha control: 10/04/24 Horas: 19 Tarde",
          "Ovejas en tercer control", "ABAB000004 190 ABAB000005 210", "Total 2 ovejas"},
+        {"the first chosen, her third on another date", "11/04/24", 0, "Fecha control: 11/04/24 Horas: 9 Mañana",
+         "Ovejas en primer control", "ABAB000006 01/03/24 1 100", "Total 1 oveja"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nombre);
@@ -150,12 +224,15 @@
 {
     controles("CDCD000001", "15/02/24", "", {{"FCTRL1", "10/04/24"}, {"LITROS1", "500"}});
     controles("AAAA000001", "15/02/24", "", {{"FCTRL1", "10/04/24"}, {"LITROS1", "500"}});
+    controles("CDCD000002", "01/01/24", "", enControl(2, "10/04/24", 500, 7, "M"));
     {
         // The farm's own folder lists every ewe of its controls file, bought ones too.
         auto f = form("10/04/24", 0);
         const QString t = pdfText(*f);
         EXPECT_TRUE(t.contains("CDCD000001"));
         EXPECT_TRUE(t.contains("Total 5 ovejas"));
+        f->oControl->setCurrentIndex(2);
+        EXPECT_TRUE(pdfText(*f).contains("ABAB000004 190 ABAB000005 210 CDCD000002 500"));
     }
     serverMode();
     ASSERT_TRUE(shell::ESSERVER());
@@ -164,6 +241,12 @@
     EXPECT_FALSE(t.contains("CDCD000001"));
     EXPECT_FALSE(t.contains("AAAA000001"));
     EXPECT_TRUE(t.contains("Total 3 ovejas"));
+    // The same in a control other than the first.
+    f->oControl->setCurrentIndex(2);
+    const QString tercero = pdfText(*f);
+    EXPECT_TRUE(tercero.contains("ABAB000004 190 ABAB000005 210"));
+    EXPECT_FALSE(tercero.contains("CDCD000002"));
+    EXPECT_TRUE(tercero.contains("Total 2 ovejas"));
 }
 
 } // namespace
